The check that the measuring tool prints no MTF10 above the Nyquist frequency also passes when a printed value is not a number at all, or is an impossible negative one. A tool that printed empty or garbled MTF10 values would go unnoticed. The check should accept just -1 or a frequency from 0 to 1, and tests should show that it rejects such values.

The loop over the `mtf10` lines takes the text after the first '=' and calls `toDouble()` without asking whether the conversion succeeded. `QString::toDouble` returns 0 when it fails, and the condition `value == -1 || value <= 1` is true for 0. A line without a usable value therefore counts as a low frequency. The count of nine lines checked just before does not help, because it looks at how many lines there are and not at what they hold.

The condition has a second weakness. Since -1 is itself below 1, the `value == -1` part has no effect, and the whole test amounts to `value <= 1`. Naming -1 separately suggests that it is the one marker for a missing MTF10 and that any other value is meant to be a frequency, which cannot be negative. For `mtf10=n/a` the present lines get 0 and pass, and for `mtf10=-0.4` they get -0.4 and pass as well. With the new condition both fail, while `mtf10=-1` and `mtf10=0.455` still pass and `mtf10=2.3` still fails.

I put the decision into one function, `isMtf10UpToNyquist`, which takes the whole line, passes a flag to `toDouble` and requires it to be set before it looks at the range. Adding the flag inside the loop would be shorter, but the tool's real output probably never contains a broken value, so the rejecting side of the check would never run. As a separate function it can be given bad lines directly, without starting the tool. The loop keeps `qPrintable(line)` as its message, so a failure still shows the offending line.

The bounds need some care. The upper bound stays inclusive, so a value of exactly 1 is still accepted. I let 0 through as the lower bound, because the aim is to reject text that only turns into 0 through a failed conversion, and the flag already separates that from a printed 0. A line with no '=' gives an empty section, which does not convert and is now rejected. A printed NaN converts successfully but fails every comparison, so it is rejected as before. The stricter check does rely on the tool printing a bare number after the '='. The existing comparison with -1 implies that format, but it still has to be checked against the tool's output, because a unit after the number would now fail.

The new test should pin down both sides: -1, a value within the range and the bound 1 are accepted, while an empty value, a word, a missing '=', a negative value other than -1 and a value above 1 are refused. The check on the tool's own output only becomes stricter, since whatever the new condition accepts also satisfies the old one.

@@ -37,6 +37,16 @@
     run.out = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromLocal8Bit(tool.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// Whether a line "name=value" holds an MTF10 that the tool may print: -1 for
+// none, or a frequency from 0 up to the Nyquist frequency of 1. Text that is
+// no number fails, though QString::toDouble gives 0 for it.
+bool isMtf10UpToNyquist(const QString &line)
+{
+    bool isNumber = false;
+    const double value = line.section('=', 1).toDouble(&isNumber);
+    return isNumber && (value == -1 || (value >= 0 && value <= 1));
 }
 
 // 16-bit RGB as the tool reads it from a TIFF.
@@ -109,10 +119,18 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList mtf10 = run.out.filter(QRegularExpression("^mtf10"));
         QCOMPARE(mtf10.size(), 9);
-        for (const QString &line : mtf10) {
-            const double value = line.section('=', 1).toDouble();
-            QVERIFY2(value == -1 || value <= 1, qPrintable(line));
-        }
+        for (const QString &line : mtf10)
+            QVERIFY2(isMtf10UpToNyquist(line), qPrintable(line));
+    }
+
+    // The check of the MTF10 lines turns down a line without a number and one
+    // with an impossible frequency, not only one above the Nyquist frequency.
+    void mtf10CheckRefusesWhatIsNoFrequency()
+    {
+        for (const char *line : {"mtf10=-1", "mtf10=0", "mtf10=0.455", "mtf10=1"})
+            QVERIFY2(isMtf10UpToNyquist(line), line);
+        for (const char *line : {"mtf10", "mtf10=", "mtf10=n/a", "mtf10=-0.4", "mtf10=2.3"})
+            QVERIFY2(!isMtf10UpToNyquist(line), line);
     }
 
     // A star measured with rings that do not reach the blur's plateau warns
